The crop screen always draws its outline as a square as wide as the screen, whatever done() is going to cut. The two differ for a picture wider than tall, for a very tall one, and when the preset asks for the whole picture. On a screen wider than tall, the square even runs off the top and bottom. Users then frame one thing and get another. The outline should enclose the part of the shown picture that done() cuts. Without a picture, a centred square that fits the picture area is enough. The cropped result must stay the same.

The screen makes two independent decisions about the same thing. cropRect() works in pixels: for preset 1 it takes the largest centred square of the picture, and for any other preset it takes the whole picture. viewDidLoad() works in points and never consults cropRect(): it places a square with the side screen.width() at the vertical middle of the screen. Nothing ties the outline to the area that is cut, so they agree only when the picture's proportions happen to suit.

They agree in the common case, which hides the problem. The picture view starts at y 64 and is 128 points shorter than the screen, so it has the same centre as the screen. With ScaleAspectFit, a square or moderately tall picture fills the full width, and its centred square is then exactly as wide as the screen. On a 375 by 667 screen that is the square at (0, 146) with side 375, which is what the present formula gives.

A picture of 400 by 300 pixels on that screen shows the failure. The picture view is 375 by 539 points, so the picture is scaled by 0.9375 and appears as 375 by 281.25 points with its top at 192.875. cropRect() gives a side of 300 at x 50, which appears as a square of 281.25 points at x 46.875. The present outline is still 375 points wide and starts at y 146, so it takes in black above and below the picture and also the left and right strips that done() discards. With the new placement the outline is (46.875, 192.875, 281.25, 281.25).

A very tall picture goes wrong in a different way. At 300 by 600 pixels the height is the limit, and the picture is shown 269.5 points wide and 539 high. The square that is cut is also 269.5 points wide, at x 52.75 and y 198.75, while today's outline spans all 375 points and includes the black on both sides. When the preset is 0, the whole picture is returned although the outline still promises a square; for the 400 by 300 picture it should be (0, 192.875, 375, 281.25).

I derive the outline from the crop and not the other way round. The area depends only on the pixel size and the preset, and callers receive it as the rectangle in their callback, so computing it from the views would change results and make them depend on the screen. Mapping cropRect() into the picture view leaves the cut alone and corrects only what is drawn. It also means that the preset is interpreted in one place, because the outline takes whatever rectangle comes back.

The mapping repeats the aspect-fit arithmetic: the smaller of the two width and height ratios is the scale, and the scaled picture is centred in the area. I considered resizing the picture view to the crop, but then the user would no longer see what is being left out. The arithmetic does assume that the image view enlarges small pictures as well as shrinking large ones, which is the usual meaning of ScaleAspectFit but still has to be checked against its drawing code. I put the mapping in a file-local function, since it needs only the pixel size, the crop and the area, and the class declaration can stay as it is.

A missing picture, or one with an empty size, would lead to a division by zero, so that case needs its own answer. I keep a centred square there, with the smaller side of the picture area as its side. On the 375 by 667 screen this is again the square at y 146. On a 667 by 375 screen the present formula gives a side of 667 at y -146, far outside the screen, whereas the area is 247 points high and the new square has side 247 at (210, 64). The side is also held at zero or more, in case a screen is too short to leave any picture area.

The origin in cropRect() is rounded down, so 300 by 201 pixels gives x 49 and not 49.5. The outline uses that same x and therefore sits half a pixel left of the exact centre, just as the cut does. I want a comment saying so beside the rounding, and the description at the top must stop calling the outline square.

A test should load the view and compare the outline's frame with the values above for the wide picture, the tall picture and preset 0, using a small tolerance because the scale is a quotient. It should also pin the square picture at (0, 146) with side 375, the missing picture on both screen shapes, and an unchanged cropRect() for 300 by 201.

@@ -1,8 +1,8 @@
 /*
- * Shows a picture on black under a square outline with two buttons, and cuts out its centre when
+ * Shows a picture on black under an outline with two buttons, and cuts out the outlined part when
  * the right one is pressed. viewDidLoad() ties the buttons to cancel() and done(); done() takes
  * the area from cropRect() and hands the result to onDidCropToImage. The area follows from the
- * pixel size and the preset alone, not from the views.
+ * pixel size and the preset alone, not from the views; the outline is placed from the area.
  */
 #include "ui/ImageCropViewController.h"
 
@@ -15,6 +15,26 @@
 
 namespace ui {
 
+namespace {
+
+/// Where the part `crop` of a picture of `pixels` appears when the picture is shown in `area` with
+/// ContentMode::ScaleAspectFit: as large as fits, and centred.
+Rect outlineRect(Size pixels, const Rect& crop, const Rect& area)
+{
+    // Without a picture there is nothing to go round: a centred square that fits the area.
+    if (pixels.isEmpty() || area.isEmpty()) {
+        const double side = std::max(0.0, std::min(area.width(), area.height()));
+        return {area.midX() - side / 2, area.midY() - side / 2, side, side};
+    }
+    // 400 by 300 pixels in an area 375 wide and 539 high: the width is the limit, the scale 0.9375.
+    const double scale = std::min(area.width() / pixels.width, area.height() / pixels.height);
+    const double left = area.midX() - pixels.width * scale / 2;
+    const double top = area.midY() - pixels.height * scale / 2;
+    return {left + crop.x() * scale, top + crop.y() * scale, crop.width() * scale, crop.height() * scale};
+}
+
+} // namespace
+
 Rect ImageCropViewController::cropRect() const
 {
     if (!image_)
@@ -23,6 +43,7 @@
     if (defaultAspectRatioPreset != 1)
         return {0, 0, pixels.width, pixels.height};
     // floor keeps the origin on whole pixels: 300 by 201 gives a side of 201 at x 49, y 0.
+    // viewDidLoad() outlines this very rectangle, so the outline is as far off centre as the cut.
     const double side = std::min(pixels.width, pixels.height);
     return {std::floor((pixels.width - side) / 2), std::floor((pixels.height - side) / 2), side, side};
 }
@@ -32,10 +53,16 @@
     const Rect screen = Screen::main().bounds();
     view()->setBackgroundColor(Color::blackColor());
     auto picture = std::make_shared<ImageView>(image_);
-    picture->setFrame({0, 64, screen.width(), screen.height() - 128});
+    // The strips above and below the picture stay free; the buttons sit in the lower one.
+    const Rect area{0, 64, screen.width(), screen.height() - 128};
+    picture->setFrame(area);
+    // outlineRect() relies on this mode.
     picture->setContentMode(ContentMode::ScaleAspectFit);
     view()->addSubview(picture);
-    auto frame = std::make_shared<View>(Rect{0, (screen.height() - screen.width()) / 2, screen.width(), screen.width()});
+    // The outline goes round what done() cuts: less than the screen's width for a wide or a very
+    // tall picture, and the whole picture when the preset asks for it.
+    const Size pixels = image_ ? image_->pixelSize() : Size{};
+    auto frame = std::make_shared<View>(outlineRect(pixels, cropRect(), area));
     frame->setBorderColor(Color::whiteColor());
     frame->setBorderWidth(1);
     frame->setUserInteractionEnabled(false);
